The app icon is rough wherever its geometry does not land on whole pixels. The ink border gets visibly thinner around the rounded corners, and its inner side is a hard step while its outer side is smooth. At 48 pixels, its nominal width of 1.5 pixels is drawn as 1 on the straight sides. When the tower is shrunk, source pixels that are only partly covered count in full. The border should have one even width with both sides smooth, and the shrunken tower should be a true area average of its whole frame. A tower drawn at a whole scale must stay as it is.

The icon has two parts that need fractional pixels: the rounded tile drawn by `background`, and the tower reduced by `scaled`. Both handle fractions only halfway. The outer silhouette of the tile is sampled 4x4 and looks smooth, but the border inside it is a yes-or-no decision per pixel. The reduction in `scaled` promises the average of the source area that each target pixel covers, but what it computes is an average over every source pixel it touches.

I start with the border. A pixel is marked `edge` when one of four neighbours, `border` pixels away to the left, right, top or bottom, is not fully inside the shape. On a straight side this measures the distance to the outline correctly when `border` is whole. On a corner the outline runs diagonally, so a horizontal or vertical step moves only about 0.7 of its length towards it, and the border thins accordingly.

The pixel (40, 40) at size 512 shows this. There `radius` is 102.4 and `border` is 16. The pixel centre is about 87.5 from the centre of the corner arc, so it is roughly 14.9 inside the outline and should be ink. The present code looks at (24, 40) and (40, 24), finds both fully covered because even their farthest samples are only about 100 away, and leaves the pixel grass. Along the diagonal the border comes out at about 12 pixels instead of 16.

The second border problem is rounding. At size 48, `border` is 1.5. For pixel (1, 24) the left probe is `int(1 - 1.5)`, which truncates -0.5 to 0, and column 0 is fully covered on that row. The pixel is therefore plain grass and the left border is exactly one pixel wide. Size 48 is one of the desktop icon sizes the game uses, so this is an ordinary case. Even where `border` is whole, the inner curve in the corners is a staircase, because `c = ink` replaces the colour outright.

Adding diagonal probes would improve the width but keep the hard step and the truncation. I prefer to describe the inside of the border as a shape of its own and measure its coverage just as the outer shape is measured. The two outlines share the same arc centres and differ only in radius, so `rounded_cover` can take the margin that defines the core square separately from the distance r allowed around it. Calling it with `radius` for both gives exactly the present silhouette. Calling it with `radius` and a smaller distance gives the grass area, inset evenly all round.

The colour of a pixel is then a mix of ink and grass, weighted by `inner / cover`. The division matters at the corners, where a thin border can leave one pixel partly outside, partly ink and partly grass. `cover` already goes into the alpha, so the colour has to describe only the covered part. The ratio never exceeds one, because both calls use the same sample points and the inner distance is never larger. With this, (40, 40) at 512 has no sample within 86.4 and becomes pure ink. At 48, the samples of (1, 24) at 1.625 and 1.875 fall inside while those at 1.125 and 1.375 do not, so the pixel is half ink and half grass.

This affects the shadow. It is currently painted in a second pass that skips pixels equal to `ink`, and that test stops being reliable once border pixels hold blended colours. The clean order is to settle the ground colour first, shadow included, and lay the border over it. I therefore move gradient and shadow into one helper, `grass_at`, keeping the same ellipse, the same strength and the same `over` blend. A grass pixel clear of the border keeps its colour, and the second loop over the image goes away.

In `scaled`, the counter `n` grows by 1 for each source pixel touched, however little of it lies under the target pixel. Take a row of three opaque pixels with red values 240, 0 and 240, repeated over three rows and reduced by two thirds to a width of 2. Each target pixel covers one outer pixel and half of the middle one. The present loop gives both equal weight and yields 120. The true average is 240 / 1.5, which is 160. Weighting each source pixel by its overlap in x and in y gives that value.

The step between target pixels also needs care. The target size is rounded, but the loop still divides by `k`, so the two can drift apart. With a width of 20 and `k` of 0.27, the target is 5 pixels wide, the last one ends near 18.5, and column 19 is never read. Deriving the step from `src.w / w` and `src.h / h` makes the target span the full frame. The cost is a change in proportions of less than half a target pixel, which I accept in order to keep the far outline.

The fractional weights make rounding necessary. An opaque area can now average to a hair below 255, and the present truncating casts would turn that into 254, leaving a slightly transparent tower. Rounding to nearest with `std::lround` avoids this, and it also removes the small darkening that truncation causes today. The branch for `k >= 1` returns before any of this, so whole-scale pixel art remains square.

Very small sizes need one guard. Below 5 pixels `border` is 1 while `radius` is less than 1, so the inner distance would be negative and the grass would vanish altogether. Clamping it to zero leaves the core square as grass. The core keeps its own margin, so the limits given to `std::clamp` stay in order.

Tests should pin down that (40, 40) at 512 is ink, provided the tower does not reach it, which it probably does not. At 48, (1, 24) should lie between ink and grass, and column 0 on that row should be pure ink. On straight sides with a whole `border`, as at 64, the ink columns remain 0 and 1, so a check there should hold as before. The exported icons and the window icon will differ slightly in their pixels, so any stored reference image would have to be regenerated.

@@ -23,17 +23,24 @@
             std::uint8_t(std::lround(oa * 255))};
 }
 
-// How much of pixel (x, y) lies inside a square of side n with corners rounded by radius r,
-// sampled 4x4 so the edge is smooth at small sizes.
-double rounded_cover(int x, int y, int n, double r) {
+// How much of pixel (x, y) lies within distance r of the core of a square of side n, the core
+// being what is left when `margin` is taken off each side. With r equal to the margin this is
+// the square with its corners rounded by r; a smaller r gives the same shape evenly inset.
+// Sampled 4x4 so the edge is smooth at small sizes.
+double rounded_cover(int x, int y, int n, double margin, double r) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            double cx = std::clamp(px, r, n - r), cy = std::clamp(py, r, n - r);
+            double cx = std::clamp(px, margin, n - margin), cy = std::clamp(py, margin, n - margin);
             inside += std::hypot(px - cx, py - cy) <= r;
         }
     return inside / 16.0;
+}
+
+// The length of source pixel i that lies between `from` and `to`.
+double overlap(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max(double(i), from);
 }
 
 // The frame scaled by `k`: each source pixel repeated when k is whole, else each target pixel
@@ -41,6 +48,10 @@
 image scaled(const image& src, double k) {
     const int w = std::max(1, int(std::lround(src.w * k))),
               h = std::max(1, int(std::lround(src.h * k)));
+    // Source pixels per target pixel when averaging: the target spans the whole frame even
+    // though its size is rounded.
+    const double step_x = double(src.w) / w, step_y = double(src.h) / h;
+    auto level = [](double v) { return std::uint8_t(std::lround(v)); };
     image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,46 +59,46 @@
                 out.set(x, y, src.get(int(x / k), int(y / k)));
                 continue;
             }
+            const double x0 = x * step_x, x1 = x0 + step_x;
+            const double y0 = y * step_y, y1 = y0 + step_y;
             double r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = int(y / k); sy < std::min(src.h, int((y + 1) / k + 0.999)); ++sy)
-                for (int sx = int(x / k); sx < std::min(src.w, int((x + 1) / k + 0.999)); ++sx) {
+            for (int sy = int(y0); sy < src.h && sy < y1; ++sy)
+                for (int sx = int(x0); sx < src.w && sx < x1; ++sx) {
                     rgba c = src.get(sx, sy);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a, n += 1;
+                    double area = overlap(sx, x0, x1) * overlap(sy, y0, y1);
+                    double weight = c.a * area;
+                    r += c.r * weight, g += c.g * weight, b += c.b * weight;
+                    a += weight, n += area;
                 }
-            if (a > 0)
-                out.set(x, y,
-                        {std::uint8_t(r / a), std::uint8_t(g / a), std::uint8_t(b / a),
-                         std::uint8_t(a / n)});
+            if (a > 0) out.set(x, y, {level(r / a), level(g / a), level(b / a), level(a / n)});
         }
     return out;
+}
+
+// The ground at pixel (x, y) of a tile of side n: grass, with a soft shadow where the tower
+// stands.
+rgba grass_at(int x, int y, int n) {
+    // Light from the upper left, as in all of the game's art.
+    const rgba c = paint::mix(grass_light, grass_dark, (x + 2.0 * y) / (3.0 * n));
+    const double sx = n * 0.5, sy = n * 0.86, rx = n * 0.3, ry = n * 0.07;
+    const double d = std::hypot((x + 0.5 - sx) / rx, (y + 0.5 - sy) / ry);
+    if (d >= 1) return c;
+    return over(c, with_alpha(grass_dark, std::uint8_t(150 * (1 - d * d))));
 }
 
 void background(image& img) {
     const int n = img.w;
     const double radius = n * 0.2, border = std::max(1.0, n / 32.0);
+    const double inner_radius = std::max(0.0, radius - border);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double cover = rounded_cover(x, y, n, radius);
+            double cover = rounded_cover(x, y, n, radius, radius);
             if (cover <= 0) continue;
-            // Light from the upper left, as in all of the game's art.
-            rgba c = paint::mix(grass_light, grass_dark, (x + 2.0 * y) / (3.0 * n));
-            bool edge = rounded_cover(int(x - border), y, n, radius) < 1 ||
-                        rounded_cover(int(x + border), y, n, radius) < 1 ||
-                        rounded_cover(x, int(y - border), n, radius) < 1 ||
-                        rounded_cover(x, int(y + border), n, radius) < 1;
-            if (edge) c = ink;
+            // Of the covered part, what lies inside the border is grass and the rest is ink.
+            double inner = rounded_cover(x, y, n, radius, inner_radius);
+            rgba c = paint::mix(ink, grass_at(x, y, n), inner / cover);
             c.a = std::uint8_t(std::lround(cover * 255));
             img.set(x, y, c);
-        }
-    // A soft shadow where the tower stands.
-    const double sx = n * 0.5, sy = n * 0.86, rx = n * 0.3, ry = n * 0.07;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double d = std::hypot((x + 0.5 - sx) / rx, (y + 0.5 - sy) / ry);
-            if (d < 1 && img.get(x, y).a > 0 && img.get(x, y) != ink)
-                img.set(
-                    x, y,
-                    over(img.get(x, y), with_alpha(grass_dark, std::uint8_t(150 * (1 - d * d)))));
         }
 }
 
